The docs tests for refused commands mostly stop at the exit code and the presence of error text. An import that reports failure but still stores the page would pass, and so would a failed export that leaves files behind. Please have the tests confirm that refused commands leave the user's document listing unchanged and that refused exports write no files where the target folder starts out absent. Cover a wrong password for list, import and export, an article still exporting elsewhere after the pipe refusal, missing arguments for import and export, and a non-numeric export id.

The refusal checks here look at how a command answers, not at what it leaves behind. In the RefusalsAndUsage loop, each case compares r.exitCode with c.exitCode and requires r.err to be non-empty. In the round trip test, the import with an article as its parent is checked only by intoArticle.exitCode being 1. Both are sound checks, but a command can satisfy them and still have done part of its work.

Consider the import into an article. Suppose the program stored the page first and validated the parent afterwards. It would exit with 1, so EXPECT_EQ(intoArticle.exitCode, 1) would pass under the present lines even though the user now owns a second, unwanted article. If the listing is read before and after the refused import, the same faulty program produces one more line the second time and the comparison fails. The program as it stands should give identical text both times, because a refused import has no reason to touch the listing.

The listing is the right thing to compare because it is the user's own view of the stored documents and needs no knowledge of how they are kept. I could inspect the files under the home folder instead, but their bytes may change for harmless reasons such as bookkeeping during login. Comparing the whole text also avoids assumptions about what a fresh user's listing contains: whether it is empty or not, it has to be the same afterwards.

Several tests need this, so the CliDocs fixture gets a listing() helper beside docs and path. It runs the list command with the usual password, expects exit code 0 and returns the output. The check inside has to be EXPECT_EQ, because GoogleTest's ASSERT macros can only be used in functions that return void. If the list command fails, that expectation already marks the test as failed, so two empty results that happen to be equal cannot hide the problem.

Exports need a second view, since their effect lands outside the home folder. A filesUnder helper walks a folder recursively with QDirIterator and returns the paths of the files in it, including hidden and special ones. I look for files rather than for the folder itself, because I do not know whether the program creates the target directory before it looks up the article. An empty directory is harmless, while a half-written page is not. A folder that does not exist simply yields an empty list.

The wrong password deserves a test of its own. The comment in RefusalsAndUsage names it as an exit 1 case, but the table probably tries it on one command only, and the table has no article at hand whose leakage could be noticed. The new test imports a page titled kept with one picture, so there is something to protect, and then gives the password wrong to list, import and export in turn. The refused list must not print the title, the refused import must leave the listing as it was, and the refused export must leave no file under out.

The order of those steps matters a little. If the program counts failed logins, three wrong passwords in a row might trigger a lock, and the test would then fail for a reason unrelated to its purpose. A listing() call with the right password sits after the refused list and another after the refused import, so the failures never come back to back. The test ends with a correct export into the same out folder and compares the exported picture with the original bytes. That shows that the earlier empty folder was due to the password and not to a broken article or target.

The pipe test already checks the exit code, the error text and that the FIFO is still there. What it leaves open is whether the article is still usable after the refusal. I add an export of the same id into a folder named elsewhere, which must succeed, report a file named pipe.html and leave a regular file there. I do not assert that out contains nothing besides the pipe, because the visible behaviour promises only that the pipe stays.

In the table, the export id -1 is refused with 2, and the comment lists a non-numeric parent as a parsing error too. An export id of x belongs to the same class, so it should also give 2. Likewise, import and export given no arguments at all lack the user, which the comment already assigns to exit 2. These three rows need no new rule, only a slightly wider wording of the comment, so that it speaks of a non-numeric parent or id.

For the table, the listing is taken once before the cases, and both it and the folder o are checked inside the loop rather than after it. For example, if the export of id 99999 wrote an empty page into o before discovering that the article does not exist, the present checks would accept exit code 1 with an error message. The new check would find the file, and the failure would first appear at that case, with its arguments printed.

The cost is one additional child process per case, plus a few in the other tests. I accept this because runCli starts one short process at a time and the table stays small. Checking once at the end would be cheaper, but a failure would then say only that one of eleven commands had misbehaved.

Two things remain outside these checks. I do not compare the exact wording of the errors, since the table asks only that something is written to standard error, and I do not require standard output to be empty on refusal, because nothing here establishes that. Every expectation already present stays as strict as it is, and the new ones rest on the exit codes and file names the tests already rely on.

@@ -44,6 +44,20 @@
     return run(QStringList{QStringLiteral("docs")} + args, input);
   }
   QString path(const QString& rel) const { return dir_.filePath(rel); }
+  // What docs list prints for the user now; taken before and after a refused command to compare.
+  QString listing() {
+    const CliResult r = docs({QStringLiteral("list"), S(u"赵六")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.out;
+  }
+  // Every file below a folder of the temporary directory, hidden and special ones included; empty
+  // when the folder does not exist.
+  QStringList filesUnder(const QString& rel) const {
+    QStringList found;
+    QDirIterator it(path(rel), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next();
+    return found;
+  }
 
   QTemporaryDir dir_;
   QString home_;
@@ -65,9 +79,12 @@
   ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
   const QString id = imported.out.trimmed();
   EXPECT_GT(id.toLongLong(), 0);
+  const QString before = listing();
   const CliResult intoArticle = docs({QStringLiteral("import"), S(u"赵六"), path(QStringLiteral("site/page.html")),
                                       QStringLiteral("--parent"), id});
   EXPECT_EQ(intoArticle.exitCode, 1);
+  // The refused import stores no second article.
+  EXPECT_EQ(listing(), before);
 
   const CliResult listed = docs({QStringLiteral("list"), S(u"赵六")});
   ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
@@ -136,13 +153,51 @@
   // replaced by a regular file.
   ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // The article itself is unharmed: another folder still gets it under the same page name.
+  const CliResult elsewhere =
+      docs({QStringLiteral("export"), S(u"赵六"), imported.out.trimmed(), path(QStringLiteral("elsewhere"))});
+  ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err.toStdString();
+  EXPECT_EQ(QFileInfo(elsewhere.out.trimmed()).fileName(), QStringLiteral("pipe.html"));
+  EXPECT_TRUE(QFileInfo(path(QStringLiteral("elsewhere/pipe.html"))).isFile());
+}
+
+// A wrong password shows, stores and exports nothing, and the right one still works afterwards.
+TEST_F(CliDocs, WrongPasswordLeavesEverythingAsItWas) {
+  const QByteArray pic("\x89PNG-kept-picture");
+  const QString source = path(QStringLiteral("in/page.html"));
+  writeFile(path(QStringLiteral("in/pics/p.png")), pic);
+  writeFile(source, "<html><head><title>kept</title></head><body><img src=\"pics/p.png\"></body></html>");
+  const CliResult imported = docs({QStringLiteral("import"), S(u"赵六"), source});
+  ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+  const QString id = imported.out.trimmed();
+
+  const CliResult listed = docs({QStringLiteral("list"), S(u"赵六")}, "wrong\n");
+  EXPECT_EQ(listed.exitCode, 1);
+  EXPECT_FALSE(listed.out.contains(QStringLiteral("kept"))) << listed.out.toStdString();
+
+  // Listing with the right password in between keeps the refused logins from following each other.
+  const QString before = listing();
+  EXPECT_TRUE(before.contains(S(u"\tarticle\tkept\t"))) << before.toStdString();
+  EXPECT_EQ(docs({QStringLiteral("import"), S(u"赵六"), source}, "wrong\n").exitCode, 1);
+  EXPECT_EQ(listing(), before);
+
+  const QStringList exportArgs{QStringLiteral("export"), S(u"赵六"), id, path(QStringLiteral("out"))};
+  EXPECT_EQ(docs(exportArgs, "wrong\n").exitCode, 1);
+  EXPECT_EQ(filesUnder(QStringLiteral("out")), QStringList());
+
+  const CliResult exported = docs(exportArgs);
+  ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+  EXPECT_TRUE(QFileInfo(path(QStringLiteral("out/kept.html"))).isFile());
+  EXPECT_EQ(readFile(path(QStringLiteral("out/kept.files/p.png"))), pic);
 }
 
 TEST_F(CliDocs, RefusalsAndUsage) {
   writeFile(path(QStringLiteral("p.html")), "<p>x</p>");
-  // Exit 2 is for arguments refused while parsing: a missing user or file, a non-numeric parent, a
-  // negative id or an unknown subcommand. Exit 1 is for a wrong password, a missing file or an
-  // unknown id. Every case must write to standard error.
+  const QString before = listing();
+  // Exit 2 is for arguments refused while parsing: a missing user or file, a non-numeric parent or
+  // id, a negative id or an unknown subcommand. Exit 1 is for a wrong password, a missing file or
+  // an unknown id. Every case must write to standard error, leave the listing as it was and put no
+  // file into the export folder o.
   struct Case {
     QStringList args;
     QByteArray input;
@@ -158,12 +213,17 @@
        2},
       {{QStringLiteral("export"), S(u"赵六"), QStringLiteral("99999"), path(QStringLiteral("o"))}, "pw\n", 1},
       {{QStringLiteral("export"), S(u"赵六"), QStringLiteral("-1"), path(QStringLiteral("o"))}, "pw\n", 2},
+      {{QStringLiteral("export"), S(u"赵六"), QStringLiteral("x"), path(QStringLiteral("o"))}, "pw\n", 2},
+      {{QStringLiteral("import")}, "pw\n", 2},
+      {{QStringLiteral("export")}, "pw\n", 2},
       {{QStringLiteral("nothing")}, "pw\n", 2},
   };
   for (const Case& c : cases) {
     const CliResult r = docs(c.args, c.input);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
     EXPECT_FALSE(r.err.isEmpty()) << c.args.join(u' ').toStdString();
+    EXPECT_EQ(listing(), before) << c.args.join(u' ').toStdString();
+    EXPECT_EQ(filesUnder(QStringLiteral("o")), QStringList()) << c.args.join(u' ').toStdString();
   }
 }
 
